The command-line tests run in an environment where neither stream is a terminal, so they expect text without escape sequences. How the rest of the environment shapes help and error reports goes unchecked. Please cover it: on a terminal the short help should match the known styled bytes, and a representative set of help, version and error texts should keep its wording, stream and status. A text for a stream that is not a terminal should be plain even if the other stream is one, and a no-color request should win. The ready-made usage message needs the same checks.

The comment on `plain_environment` states the limit of these tests openly. The builder sets the display name and nothing else, and the expected texts rely on the untouched fields leaving styling off. `Environment` has four more fields, namely `output_is_terminal`, `error_is_terminal`, `term` and `no_color_present`. In the header their defaults are false, an empty optional, or false again, so a mistake in how the parser reads them would not show up here.

That matters because styling is part of what `Args::parse` promises. The header describes `Exit` as text already styled for its stream, and the run driver writes what it receives. A wrong choice of stream would therefore reach the user directly, for example as escape sequences in a redirected error log or as a plain help on a color terminal.

The immediate obstacle is `expect_endings`. It calls `parse(c.arguments)` and so gets the default environment, although `parse` itself already takes one as a second argument. I give `expect_endings` the same optional parameter with the same default. Existing tables compile unchanged and still run in the plain environment, while a new table can name another one.

I considered putting an `Environment` into `EndingCase` instead. The tables fill that struct by position, and the environment is the same for a whole group of rows, so a field there would repeat one value in row after row. A parameter on the function says it once per table.

For the terminal side I add `terminal_environment`, which starts from `plain_environment`, marks both streams as terminals and sets `term` to `xterm-256color`. Each test then changes only the fields it needs, in its own copy, just as the existing comment on `parse` expects of tests that alter the environment. The old comment about escape sequences would become false, so I reword it to speak of the plain texts alone.

For the short help there is an exact expectation at hand. The support header defines `kStyledShortHelpOfQm`, the bytes a terminal receives for a program called `qm`. The new test sets the display name to `qm` and expects exactly those bytes for `-h`, and also for `-i a -h`, so that a preceding path option is shown to make no difference.

For the other texts I have no agreed styled bytes, and I do not want to invent any. Guessing which words are bold in an error report would pin my assumption rather than the documented behavior. What can be said safely is that styling adds escape sequences and changes no wording. So `StylingLeavesTheWordingAlone` parses the same arguments in both environments, removes the styling from the terminal version and compares it with the plain one, along with stream and status.

The removal is done by a small helper, `without_styling`. It looks for an escape byte followed by `[`, skips digits and semicolons, and drops the sequence only if an `m` follows. For `\x1b[1mqm\x1b[0m [OPTIONS]` the first sequence ends at the first `m`, the text `qm` is kept, the second sequence is dropped, and the result is `qm [OPTIONS]`. A sequence that moves the cursor or clears a line, such as `\x1b[2K`, ends in another letter, so its bytes stay in the result and the comparison fails. That is what I want, because such a sequence is not styling.

A comparison after stripping has one blind spot: it would also pass if the terminal version were never styled at all. For texts on standard error the loop therefore also requires an escape byte. I do not demand one for everything on standard output, because the version line may well have nothing in it to style. The helper itself is checked as well, since stripping `kStyledShortHelpOfQm` must give `plain_short_help("qm")`.

The most likely mistake in the parser would be to consult the wrong terminal flag, and two flags that are both true cannot reveal it. `StylesEachTextForItsOwnStream` separates them. With only standard output as a terminal, `-h` must give the styled help, while `-i` without a value must give the plain missing-value report. With only standard error as a terminal the roles are reversed: both helps are plain and the report for `-i` contains an escape byte.

Take `-i` alone as a concrete input. Today a table can run it only with both terminal flags false, so the expected report is plain, the stream is `Stream::Error` and the status is 2. A parser that looked at `output_is_terminal` when writing a report would pass that row, because that flag is false too. In the new table `output_is_terminal` is true and `error_is_terminal` is false, so the same faulty parser would produce escape sequences and fail the comparison of the text.

The no-color case needs a setting in which styling would otherwise happen, or the check proves nothing. `NoColorKeepsTextsPlain` therefore starts from `terminal_environment` and sets only `no_color_present`. Its rows cover both helps, the version and two reports, so both streams are held to the rule. I add no row for an unset or unusual `term`, because the header gives that field no stated rule, and a row would rest on my guess.

`usage_error_exit` is a second way to a styled report and takes its own `Environment`, so the parser's rows say nothing certain about it. Its new test uses a short message of its own and compares against the plain report for that same message. A terminal must add styling without changing the words, whereas a redirected standard error or a no-color request must give back the plain text exactly. The stream and status for such a message are already checked just above, so I do not repeat them.

These additions live in the tests alone, so no caller sees a difference. The expectations rest on the header's descriptions and on the shared styled help, which makes me fairly confident that they agree with the program, but they still have to be run against it. If one fails, the first thing to look at is probably which terminal flag the text was styled by.

@@ -4,7 +4,8 @@
  * expected texts so that a table row states only what differs, and expect_endings runs the rows
  * that must end in an Exit. The rows also pin the order in which problems are found. An option
  * given with a separate value stays pending until something later settles it, so the same mistake
- * can lead to different reports depending on what follows it.
+ * can lead to different reports depending on what follows it. Most tests run in an environment
+ * without a terminal; those about styling start from one in which both streams are terminals.
  */
 #include "cli/command_line.hpp"
 
@@ -19,11 +20,20 @@
 namespace quillmap::cli {
 namespace {
 
-// Sets only the display name. The texts expected in these tests hold no escape sequences, so they
-// rely on the untouched fields leaving styling off.
+// Sets only the display name. The plain texts expected in most tests hold no escape sequences, so
+// they rely on the untouched fields leaving styling off.
 Environment plain_environment() {
   Environment environment;
   environment.display_name = "quillmap.exe";
+  return environment;
+}
+
+// Both streams are terminals and nothing asks for plain text. Tests switch off single fields.
+Environment terminal_environment() {
+  Environment environment = plain_environment();
+  environment.output_is_terminal = true;
+  environment.error_is_terminal = true;
+  environment.term = "xterm-256color";
   return environment;
 }
 
@@ -103,6 +113,21 @@
                 std::string(full_usage));
 }
 
+// Drops the escape sequences that set a text style. Any other sequence is kept, so that a
+// comparison with a plain text fails on it.
+std::string without_styling(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  std::string plain;
+  for (auto start = text.find("\x1b["); start != npos; start = text.find("\x1b[")) {
+    const auto end = text.find_first_not_of("0123456789;", start + 2);
+    const bool sets_style = end != npos && text[end] == 'm';
+    plain += text.substr(0, sets_style ? start : start + 2);
+    text.remove_prefix(sets_style ? end + 1 : start + 2);
+  }
+  plain += text;
+  return plain;
+}
+
 // One argument list with all that the resulting Exit must hold. The tables fill the fields by
 // position, so their order matters.
 struct EndingCase {
@@ -114,12 +139,13 @@
 
 // Brackets keep empty arguments visible in a failure message: -i followed by an empty string is
 // shown as [-i][].
-void expect_endings(const std::vector<EndingCase>& cases) {
+void expect_endings(const std::vector<EndingCase>& cases,
+                    const Environment& environment = plain_environment()) {
   for (const EndingCase& c : cases) {
     std::string shown;
     for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
     // Needs a name of its own, because the pointer taken next refers into it.
-    const ParseOutcome outcome = parse(c.arguments);
+    const ParseOutcome outcome = parse(c.arguments, environment);
     const Exit* exit = std::get_if<Exit>(&outcome);
     // Fatal because the following lines dereference the pointer. One accepted row therefore skips
     // the rest of its table, while a wrong text, stream or status lets the loop go on.
@@ -210,6 +236,79 @@
             std::string::npos);
 }
 
+// The styled bytes are those of a program called qm, hence the changed name.
+TEST(CommandLine, StylesTheShortHelpForATerminal) {
+  Environment environment = terminal_environment();
+  environment.display_name = "qm";
+  const std::string styled(test::kStyledShortHelpOfQm);
+  expect_endings(
+      {
+          {{"-h"}, styled, Stream::Output, 0},
+          {{"-i", "a", "-h"}, styled, Stream::Output, 0},
+      },
+      environment);
+  // Holds the helper to a known pair before the next test relies on it.
+  EXPECT_EQ(without_styling(styled), test::plain_short_help("qm"));
+}
+
+TEST(CommandLine, StylingLeavesTheWordingAlone) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"-h"},      {"--help"},   {"--version"},    {"-i"}, {"-i", "a", "-i", "b"},
+      {"--inptu"}, {"--help=x"}, {"-o", "out.svg"},
+  };
+  for (const auto& arguments : cases) {
+    const ParseOutcome plain_outcome = parse(arguments);
+    const ParseOutcome styled_outcome = parse(arguments, terminal_environment());
+    const Exit& plain = std::get<Exit>(plain_outcome);
+    const Exit& styled = std::get<Exit>(styled_outcome);
+    EXPECT_EQ(without_styling(styled.text), plain.text);
+    EXPECT_EQ(styled.stream, plain.stream) << arguments.front();
+    EXPECT_EQ(styled.status, plain.status) << arguments.front();
+    // Without this, a report that is never styled would pass as well.
+    if (styled.stream == Stream::Error) {
+      EXPECT_NE(styled.text.find('\x1b'), std::string::npos) << arguments.front();
+    }
+  }
+}
+
+// One stream may be redirected while the other is still a terminal.
+TEST(CommandLine, StylesEachTextForItsOwnStream) {
+  Environment output_only = terminal_environment();
+  output_only.display_name = "qm";
+  output_only.error_is_terminal = false;
+  expect_endings(
+      {
+          {{"-h"}, std::string(test::kStyledShortHelpOfQm), Stream::Output, 0},
+          {{"-i"}, missing_input_value(), Stream::Error, 2},
+      },
+      output_only);
+
+  Environment error_only = terminal_environment();
+  error_only.output_is_terminal = false;
+  expect_endings(
+      {
+          {{"-h"}, short_help_text, Stream::Output, 0},
+          {{"--help"}, std::string(long_help_text), Stream::Output, 0},
+      },
+      error_only);
+  const ParseOutcome outcome = parse({"-i"}, error_only);
+  EXPECT_NE(std::get<Exit>(outcome).text.find('\x1b'), std::string::npos);
+}
+
+TEST(CommandLine, NoColorKeepsTextsPlain) {
+  Environment environment = terminal_environment();
+  environment.no_color_present = true;
+  expect_endings(
+      {
+          {{"-h"}, short_help_text, Stream::Output, 0},
+          {{"--help"}, std::string(long_help_text), Stream::Output, 0},
+          {{"-V"}, std::string(version_text), Stream::Output, 0},
+          {{"-i"}, missing_input_value(), Stream::Error, 2},
+          {{"--bogus"}, unexpected("--bogus", full_usage), Stream::Error, 2},
+      },
+      environment);
+}
+
 // An empty value counts as missing, whether attached or given as a separate argument. A known
 // option or '--' after -i is not taken as its value, so -i -h reports the missing value instead of
 // printing the help. The report names the option that lacks its value, hence --output in -i a -o.
@@ -424,6 +523,21 @@
             "For more information, try '--help'.\n");
   EXPECT_EQ(exit.stream, Stream::Error);
   EXPECT_EQ(exit.status, 2);
+}
+
+TEST(CommandLine, ThePlainMessageReportIsStyledForAnErrorTerminal) {
+  const std::string message = "the machine has no states";
+  const std::string plain = usage_error_exit(message, plain_environment()).text;
+  const std::string styled = usage_error_exit(message, terminal_environment()).text;
+  EXPECT_NE(styled.find('\x1b'), std::string::npos);
+  EXPECT_EQ(without_styling(styled), plain);
+
+  Environment redirected = terminal_environment();
+  redirected.error_is_terminal = false;
+  EXPECT_EQ(usage_error_exit(message, redirected).text, plain);
+  Environment no_color = terminal_environment();
+  no_color.no_color_present = true;
+  EXPECT_EQ(usage_error_exit(message, no_color).text, plain);
 }
 
 // Only the status is compared, since the point is that parsing ends with a usage error at these
